The settings sheet tests leave gaps around drags and reopening. One long upward drag is tried at the end of the test about the sheet's look, and the dismissal test uses a downward drag long enough to close the sheet, but no downward drag that should leave it open is tried. A sheet opened after another was dismissed is not checked for height or working rows either. Please cover upward and short downward drags, check that the sheet still works afterwards, and check each reopened sheet and the list it leaves behind. Keep the present checks.

The tests say a lot about how the settings sheet goes away and little about when it must not. The only drag that expects the sheet to stay is the one from {100, 20} to {100, -300}, at the end of the test for texts, fonts and corner radii. The only downward drag is the "drag" entry in the dismissal test, which goes from 20 to 300, a distance of 280 points, and expects the sheet to leave.

So a sheet that closed on any downward movement would pass. That would be a real annoyance for a user, because a finger resting on the panel easily moves a few points. The contract of presentBottomSheet is that a downward drag dismisses the sheet once it goes past half the sheet's height. The existing tests exercise one side of that rule, and I want the other side as well.

The height expectation gives me the numbers. The present code computes top as the height of the list's view minus 350 minus the bottom safe area inset. With a view 844 points high and an inset of 34, that is 460. Half of 350 is 175, so downward drags of 40 and 120 points are clearly short of half, and the existing 280 is clearly beyond it. I stay well away from 175 itself, because whether the inset counts towards the height would shift the exact limit, and that detail belongs to the presentation's own tests.

Speed is the other thing to settle. The driver's drag takes 0.3 seconds by default, and 120 points in that time is 400 points per second. A sheet presentation may well treat a quick flick as a wish to dismiss, and I have not checked whether this one does. I therefore give the downward drags 2 seconds, which makes the longer one 60 points per second and leaves distance as the deciding factor. The upward drag keeps its distance of 320 points and its 0.3 seconds, so that check stays as strict as it is today.

I move the upward drag out of the appearance test and put it in a table with the two downward ones. All three make the same claim, namely that the sheet settles where it was, and a failure then carries the name of the drag. Leaving it where it is and adding a separate downward test would duplicate the wait of 0.5 seconds and its explanation. The appearance test still checks the resting position, the corner radius, the missing drag indicator and the animation options.

After each drag I check three things. The presentation must be the same controller as before, because a sheet that was replaced by another would also make a plain truth check pass. The top of the sheet view must be back at its resting position, and the view of the sheet must still be in a window. The wait of 0.5 seconds comes before these checks, as it does now, so that a movement set off by the drag has had its time.

Position alone does not show that the sheet still reacts to touches. When the three drags are done, the test taps the privacy row, expects exactly one more address, and then closes the sheet with its button. The list of addresses is read before the sheet opens, so a page opened by accident during a drag would also fail the comparison.

Comparing against a list read beforehand also spares the new checks an assumption about UIApplication, which records every opened address. I have not confirmed that the record is emptied between tests. The existing row test does expect exactly three addresses from its own taps, so I place the new drag test after it and leave that expectation alone.

The dismissal test already opens a sheet for every way out, and its comment says this shows that the list is free to present again. It does not look at the sheet it gets, beyond open() finding termsView. A second sheet that came to rest at another height, or whose row no longer opened anything, would go unnoticed. I add the resting position and a tap on termsView inside the loop, before the way out is taken. Over the three rounds the expected list grows by one terms address each time.

Once the sheet has gone, I compare the addresses again. Today a close button that also opened a page would pass, since nothing in that test reads the opened addresses. I also check that the list is still in the light style. The appearance test makes that check while the dark sheet is up, and a dismissal is the other moment at which the style could be disturbed. Both checks carry the name of the way out, like their neighbours.

Several tests now need the resting position and the page addresses, so both calculations go into the fixture. restingTop() keeps the same arithmetic in the same order, which matters because the tests compare floating-point values exactly. page() keeps the slash rule: a setting of "site/" and a setting of "site" both give "site/terms". The row test then reads as terms, privacy-policy, terms, with the same three addresses as before.

The appearance test gains one small check, that the container holds the very sheet that open() returned. It already reads the title and style from one object and the geometry from the other, and this ties the two together. It follows directly from how a BottomSheetController is constructed around its sheet.

I considered turning the dismissal loop into a parameterised test, so that one failing way out would not stop the rest. That would give each case its own fixture and lose the point of the loop, which is that a single list presents one sheet after another. The opening comment describes what the tests check, so it should mention the drags that leave the sheet up. Nothing here asks the sheet to behave differently; the new expectations rest on the presentation's contract and on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings sheet through its real assembly and a bottom sheet presentation, checking
- * what it shows, where its rows lead and how it is dismissed. The fixture first puts a
+ * what it shows, where its rows lead, which drags leave it up and how it is dismissed. The
+ * fixture first puts a
  * light-styled list on the stage; the tests then call open() and read the outcome through the
  * driver, the presentation controller, the URLs the application was asked to open and the requests
  * the server recorded.
@@ -50,6 +51,20 @@
         return addresses;
     }
 
+    // The address of a page of the web site, as a row should open it.
+    std::string page(const std::string& name) const {
+        const auto site = platform::Settings::shared().value(webSiteSetting);
+        // The setting may end in a slash or not; either way exactly one slash stands between the site
+        // and the page name.
+        return (site.ends_with('/') ? site : site + "/") + name;
+    }
+
+    // Where the top of the sheet rests: 350 points above the bottom safe area of the list's screen.
+    CGFloat restingTop() const {
+        const auto screen = list->view()->bounds();
+        return screen.height() - 350 - list->view()->safeAreaInsets().bottom;
+    }
+
     ModuleStage stage{app.container()};
     std::shared_ptr<UIViewController> list;
 };
@@ -78,21 +93,13 @@
     EXPECT_EQ(driver.find("privacyView")->layer()->cornerRadius(), 10);
 
     const auto container = presentation();
-    const auto screen = list->view()->bounds();
-    const CGFloat top = screen.height() - 350 - list->view()->safeAreaInsets().bottom;
-    EXPECT_EQ(container->sheetView()->frame().minY(), top);
+    EXPECT_EQ(container->sheet(), sheet);
+    EXPECT_EQ(container->sheetView()->frame().minY(), restingTop());
     EXPECT_EQ(container->sheetView()->layer()->cornerRadius(), 20);
     EXPECT_EQ(container->dragIndicatorView(), nullptr);
     // The two option flags combined: 2 for allowing user interaction and 4 for beginning from the
     // current state.
     EXPECT_EQ(container->presentable().transitionAnimationOptions().rawValue, 6u);
-
-    // Dragging it up does not make it taller.
-    driver.drag("bottomSheetView", {100, 20}, {100, -300});
-    // As long as the sheet's own transition, so that a move set off by the drag has had its time
-    // before the position is read.
-    driver.advance(0.5);
-    EXPECT_EQ(container->sheetView()->frame().minY(), top);
 }
 
 TEST_F(SettingsSheet, eachRowOpensItsPageOfTheWebSiteEveryTimeAndTheSheetStays) {
@@ -101,15 +108,48 @@
     driver.tap("privacyView");
     // The second tap on the first row shows that a row can be used again while the sheet stays up.
     driver.tap("termsView");
-    const auto site = platform::Settings::shared().value(webSiteSetting);
-    // The setting may end in a slash or not; either way exactly one slash stands between the site
-    // and the page name.
-    const auto base = site.ends_with('/') ? site : site + "/";
-    EXPECT_EQ(opened(), (std::vector<std::string>{base + "terms", base + "privacy-policy", base + "terms"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{page("terms"), page("privacy-policy"), page("terms")}));
     EXPECT_TRUE(presentation());
     EXPECT_TRUE(driver.find("termsView"));
     // The pages open through the application, so the app's own server gets no request.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SettingsSheet, aDragUpOrAShortDragDownSettlesBackAndLeavesItWorking) {
+    // Read before the sheet opens, so that a page opened by a drag would show as well.
+    auto addresses = opened();
+    const auto sheet = open();
+    const auto container = presentation();
+
+    struct Drag {
+        const char* name;
+        CGFloat distance;
+        double seconds;
+    };
+    // A drag down dismisses the sheet once it goes past half the sheet's height, so the downward
+    // ones stop well short of 175 points. They are slow, so that only the distance counts.
+    const Drag drags[] = {
+        {"up", -320, 0.3},
+        {"slightly down", 40, 2},
+        {"down, short of half", 120, 2},
+    };
+    for (const auto& [name, distance, seconds] : drags) {
+        driver.drag("bottomSheetView", {100, 20}, {100, 20 + distance}, seconds);
+        // As long as the sheet's own transition, so that a move set off by the drag has had its time
+        // before the position is read.
+        driver.advance(0.5);
+        EXPECT_EQ(presentation(), container) << name;
+        EXPECT_EQ(container->sheetView()->frame().minY(), restingTop()) << name;
+        EXPECT_TRUE(sheet->view()->window()) << name;
+    }
+
+    // The sheet still takes touches: a row opens its page and the button closes it.
+    driver.tap("privacyView");
+    addresses.push_back(page("privacy-policy"));
+    EXPECT_EQ(opened(), addresses);
+    driver.tap("closeButton");
+    driver.waitUntilGone("privacyView");
+    EXPECT_EQ(list->presentedViewController(), nullptr);
 }
 
 TEST_F(SettingsSheet, theCloseButtonATapOutsideAndADragDownEachDismissIt) {
@@ -118,10 +158,16 @@
         {"outside", [this] { driver.tap("bottomSheetDimmingView"); }},
         {"drag", [this] { driver.drag("bottomSheetView", {100, 20}, {100, 300}); }},
     };
+    auto addresses = opened();
     for (const auto& [way, leave] : ways) {
         // Each way out needs a new sheet. The same list presents all three, which also shows that
         // a dismissal leaves it free to present again.
         const auto sheet = open();
+        // A sheet that follows another rests at the same height, and its row works too.
+        EXPECT_EQ(presentation()->sheetView()->frame().minY(), restingTop()) << way;
+        driver.tap("termsView");
+        addresses.push_back(page("terms"));
+        EXPECT_EQ(opened(), addresses) << way;
         leave();
         driver.waitUntilGone("termsView");
         EXPECT_EQ(list->presentedViewController(), nullptr) << way;
@@ -129,5 +175,8 @@
         // left the window.
         EXPECT_EQ(sheet->view()->window(), nullptr) << way;
         EXPECT_TRUE(driver.find("Order list")) << way;
+        // Leaving opens no page, and the list keeps its own style.
+        EXPECT_EQ(opened(), addresses) << way;
+        EXPECT_EQ(list->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::light) << way;
     }
 }
